Easing in the 3D model view misbehaves for some legal settings. With an interpolation speed above 30, a value steps past its target; from 60 upwards it never settles. Separately, once the camera distance or camera height is negative, it jumps straight to its target even though an easing speed is set, so a smooth move below zero ends in a visible snap.

Speeds above 30 should reach the target in one refresh, and negative distances and heights should ease like positive ones. The first placement should still be immediate, and negative speeds should still switch easing off.

Two separate faults sit in the easing code, and both come from conditions that are slightly too loose. The first is in the step size that `Ease` and the pitch branch of `ApplyEasing` compute. The second is in how `ApplyEasing` decides that the camera distance or the camera height has no starting value yet. A designer sees both in the same way: a view that should glide to its place shakes or jumps instead.

The step is `fSpeed * (fTarget - fValue) / kRefreshRate`, and `kRefreshRate` is 30. The fraction of the gap covered per refresh is therefore the speed divided by 30. Up to 30 that fraction is at most one, so the value approaches the target and stops there. Above 30 it exceeds one, and nothing in the expression keeps the value from passing the target. The only check is the threshold, which stops the motion when the gap is already small.

Take a value of 0, a target of 10 and a speed of 60. The present step is 60 * 10 / 30 = 20, so the value becomes 20. The gap is then -10, the step is -20, and the value is back at 0. It alternates between 0 and 20 for as long as the view refreshes. At speed 90 the first step is 30 and the gap grows from 10 to -20, so each refresh makes things worse. At 45 the value overshoots to 15 and swings in ever smaller steps.

The speed is what a designer raises to make a view respond faster, so a large number is a reasonable thing to write. The sensible reading of such a number is "get there at once". I therefore limit the step to the gap itself: above the refresh rate, one step covers exactly what is left. In the example, speed 60 now takes the value from 0 to 10 in one refresh, and the next refresh finds a gap inside the threshold and leaves it alone.

An alternative is to clamp the speed when the property is set. I prefer to keep the limit where the step is computed, because the stored speed then remains what the property set gave. It also covers a speed that reaches the field by some other route. The limit has to apply to the pitch as well, and the pitch does not go through `Ease`: it works out its own starting turn and repeats the step formula.

That repetition is why I introduce `EaseStep`, which takes a gap, a speed and a threshold and returns the movement for one refresh. `Ease` adds its result to the value, and the pitch branch adds it to `m_fCameraPitch`, still measured from the nearest turn in `fFrom`. With pitch 0, target 0.5 and speed 60, the present code goes to 1.0 and then back to 0. The new code goes to 0.5 and stays.

For speeds up to and including 30 I keep the same arithmetic in the same order, multiplying first and dividing by `kRefreshRate` afterwards. A rewrite as a clamped fraction would be shorter, but it could change the last bits of results that are correct today. The threshold test also keeps its sense: a gap that does not exceed the threshold gives a step of zero, so the value rests slightly short of the target as it does now.

The second fault is in the conditions `m_fCameraDistance < 0.0f` and `m_fCameraHeight < 0.0f`. They are meant to recognise the -1 that `SetDefaults` stores as "not set yet", but they accept any negative number. A negative value can be perfectly ordinary here. The model distance starts without limits, as the comment in `SetDefaults` says, and the height target probably goes below zero with a negative floor offset or with a camera path that dips.

Suppose the height is 0, its target is -20 and the speed is 3. The first refresh takes a step of 3 * -20 / 30 = -2, so the height becomes -2. At the next refresh the present condition sees a negative height, treats it as unset and assigns -20 at once. The new code takes another tenth of the remaining gap of -18, which gives -3.8, and continues to slow down towards -20. The distance behaves in the same way because its condition has the same form.

The mark has to become one particular value instead of half the number line. I could pick a far-off number for it, as `kUnsetYaw` does for the yaw. However, `GetCameraDistance` and `GetCameraHeight` are public, so a new mark would change what they return before the first refresh. I keep -1, give it the name `kUnsetCameraValue`, use it in both assignments in `SetDefaults`, and compare for equality. Equality is safe because the mark is stored as exactly that constant.

Keeping -1 has one awkward consequence, since -1 is itself a possible height or distance. If an eased value came to rest exactly there, it would look unset again, and the next change of target would make it jump. `EaseCameraValue` therefore moves such a value to the neighbouring float towards zero with `std::nextafter`. The difference is far below `kLinearThreshold`, so the value then stays put. With a negative speed every refresh assigns the target anyway, so I leave the exact -1 in that case.

One other result changes along with this. A speed of 0 already holds a positive distance or height in place once it has been set, because the step is zero. A negative one was assigned anew at every refresh, and now it is held too. That is consistent with the rest, and I describe the meaning of negative, zero and large speeds beside the interpolation speeds in the float property table, where someone choosing a number would look.

The comment in `SetDefaults` currently says that negative marks the distance as unset, which stops being true, so it needs new wording. The example in the comment on `Ease` moves to the function that now computes the step. `std::nextafter` comes from `<cmath>`, which also supplies the `std::fabs` used here, so I expect no new include. No signature of the class changes, and the helpers stay local functions next to `Ease`.

Tests should pin both faults through the getters for distance, height and pitch. For the speed, values of 60 and 90 should land on the target after one step and remain there on the next, while speed 3 over a gap of 10 should still move by 1. For the sign, a distance or height that eases from above to below zero should give 0, -2, -3.8 in the example above. A further case should let a value settle at -1 and then change the target, and another should confirm that the first step after `SetDefaults` still goes straight to the target.

@@ -62,6 +62,10 @@
 // A yaw at or below this counts as not set yet. Zero or -1 could not serve as the mark, since both
 // are ordinary angles in radians.
 constexpr float kUnsetYaw = -10000.0f;
+// The camera distance and the camera height hold exactly this value until their first easing step.
+// Any other negative value is an ordinary one: a floor offset or a camera path may put the height
+// below zero, and the model distance has no lower limit unless a property sets one.
+constexpr float kUnsetCameraValue = -1.0f;
 // The limit under which an autorotation velocity or the length of a viewing direction is taken as
 // zero.
 constexpr float kEpsilon = 1.1920929e-7f;
@@ -69,7 +73,21 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr int32_t kInlinePriority = 2500;
 
-// One eased value: a thirtieth of speed x distance per refresh; set at once while unset.
+// The step one refresh takes across a gap: a thirtieth of speed x gap, and never more than the gap.
+// The speed must not be negative; callers handle that case themselves.
+float EaseStep(float fGap, float fSpeed, float fThreshold) {
+    // Within the threshold the value stays where it is and is not set to the target.
+    if (!(std::fabs(fGap) > fThreshold)) return 0.0f;
+    // A speed above the refresh rate would carry the value past its target. At 45 it would swing
+    // about the target for a while, at 60 it would swing for ever, and beyond that the gap would
+    // grow with each refresh. Such speeds close the gap in one step instead.
+    if (fSpeed > kRefreshRate) return fGap;
+    // With speed 3 and a gap of 10 the step is 3 * 10 / 30 = 1, a tenth of what is left, so the
+    // value slows down as it nears the target. A speed of 30 closes the gap in one step.
+    return fSpeed * fGap / kRefreshRate;
+}
+
+// One eased value: moved by one step per refresh; set at once while unset.
 void Ease(float& fValue, float fTarget, float fSpeed, float fThreshold, bool bUnset) {
     // Callers pass true both for a value that has no start yet and for a negative speed, so a
     // negative speed means no easing at all.
@@ -77,10 +95,18 @@
         fValue = fTarget;
         return;
     }
-    // With speed 3 and a gap of 10 the step is 3 * 10 / 30 = 1, a tenth of what is left, so the
-    // value slows down as it nears the target. A speed of 30 closes the gap in one call. Within
-    // the threshold the value stays where it is and is not set to the target.
-    if (std::fabs(fTarget - fValue) > fThreshold) fValue += fSpeed * (fTarget - fValue) / kRefreshRate;
+    fValue += EaseStep(fTarget - fValue, fSpeed, fThreshold);
+}
+
+// The camera distance or the camera height, which start from kUnsetCameraValue and may be negative.
+void EaseCameraValue(float& fValue, float fTarget, float fSpeed) {
+    // Only the mark itself counts as unset. From 0 to -20 at speed 3 the value goes to -2 and then
+    // to -3.8; a test for any negative value would make it jump to -20 at the second step.
+    Ease(fValue, fTarget, fSpeed, kLinearThreshold, fValue == kUnsetCameraValue || fSpeed < 0.0f);
+    // An eased value that lands on the mark would count as unset again and jump when its target
+    // next changes, so it is moved to the nearest float beside the mark. With easing off each
+    // refresh sets the target anyway, and the value is kept exact.
+    if (fSpeed >= 0.0f && fValue == kUnsetCameraValue) fValue = std::nextafter(kUnsetCameraValue, 0.0f);
 }
 
 // The point turned by the yaw about the vertical axis.
@@ -153,10 +179,10 @@
     m_fDefaultCenterToFloorDist = 100.0f;
     m_bApplyScaleToEntities = false;
     m_iDefMode = E_DEF_NONE;
-    // Negative marks the camera distance as unset, so the first easing step jumps to the target.
-    // The camera height below uses the same mark, and the negative speeds switch easing off until
-    // a property sets them.
-    m_fCameraDistance = -1.0f;
+    // Marks the camera distance as unset, so the first easing step jumps to the target. The camera
+    // height below uses the same mark. The negative speeds are no such mark: they switch easing
+    // off until a property sets them.
+    m_fCameraDistance = kUnsetCameraValue;
     m_fCurrentModelDistance = 0.0f;
     m_fDistanceInterpSpeed = -1.0f;
     // The limits start at the ends of the float range, so the model distance is unbounded until a
@@ -165,7 +191,7 @@
     m_fMaxModelDistance = 3.4028235e38f;
     m_fHeightInterpSpeed = -1.0f;
     m_fHeightTarget = 0.0f;
-    m_fCameraHeight = -1.0f;
+    m_fCameraHeight = kUnsetCameraValue;
     m_fRotationInterpSpeed = -1.0f;
     m_fEntityYaw = kUnsetYaw;
     m_fPitchInterpSpeed = -1.0f;
@@ -625,10 +651,8 @@
 void CModel3D::ApplyEasing() {
     // The distance is eased first because the depth further down is worked out from the eased
     // distance.
-    Ease(m_fCameraDistance, m_fCurrentModelDistance, m_fDistanceInterpSpeed, kLinearThreshold,
-         m_fCameraDistance < 0.0f || m_fDistanceInterpSpeed < 0.0f);
-    Ease(m_fCameraHeight, m_fHeightTarget, m_fHeightInterpSpeed, kLinearThreshold,
-         m_fCameraHeight < 0.0f || m_fHeightInterpSpeed < 0.0f);
+    EaseCameraValue(m_fCameraDistance, m_fCurrentModelDistance, m_fDistanceInterpSpeed);
+    EaseCameraValue(m_fCameraHeight, m_fHeightTarget, m_fHeightInterpSpeed);
     // The pitch steps from whichever of its turns lies nearest the target.
     if (m_fPitchInterpSpeed < 0.0f) {
         m_fCameraPitch = m_fPitchTarget;
@@ -639,8 +663,7 @@
         // is added to the pitch itself, so the view does not jump by a turn.
         for (float fCandidate : {m_fCameraPitch - kTwoPi, m_fCameraPitch + kTwoPi})
             if (std::fabs(m_fPitchTarget - fCandidate) < std::fabs(m_fPitchTarget - fFrom)) fFrom = fCandidate;
-        if (std::fabs(m_fPitchTarget - fFrom) > kAngularThreshold)
-            m_fCameraPitch += m_fPitchInterpSpeed * (m_fPitchTarget - fFrom) / kRefreshRate;
+        m_fCameraPitch += EaseStep(m_fPitchTarget - fFrom, m_fPitchInterpSpeed, kAngularThreshold);
     }
     // With a camera path the depth target has already been set by FollowCameraPath and must not be
     // overwritten.
@@ -864,6 +887,8 @@
         {"CameraPathAnimationSpeed", &CModel3D::m_fCameraPathSpeed},
         {"ManualRotationSpeed", &CModel3D::m_fManualRotationSpeed},
         {"ManualZoomSpeed", &CModel3D::m_fManualZoomSpeed},
+        // For the interpolation speeds a negative number switches easing off, 0 holds a value that
+        // has been set, and 30 or more reaches the target in one refresh.
         {"HeightInterpSpeed", &CModel3D::m_fHeightInterpSpeed},
         {"DistanceInterpSpeed", &CModel3D::m_fDistanceInterpSpeed},
         {"RotationInterpSpeed", &CModel3D::m_fRotationInterpSpeed},
